When a step inside the search dialog fails fatally or throws, the dialog tests can stay in the modal loop, so the run hangs instead of reporting what went wrong. Such a test should fail with a clear message, close the dialog and go on. The filter tests should also say so when the filter button never gets as far as running the steps in a dialog.

Both show and filter queue the steps with a zero-delay timer and then enter a modal loop, through SHOW in one case and through a click on SpeedButton2 in the other. The loop ends only when something closes the dialog, and the steps are expected to do that themselves. A failed ASSERT_ macro returns from the enclosing lambda, so a confirm or cancel further down is skipped. Nothing else closes the dialog then, and the test waits until somebody kills the run. An exception is no better, because it leaves the timer's callback and passes into Qt's event loop, which is not meant to carry exceptions.

I want one place that runs the steps and checks how they ended, used by both helpers. A static runSteps in the fixture calls the steps, turns a std::exception into a test failure carrying its what() text, and then looks at isVisible(). If the dialog is still open, it records a second failure and calls cancel(). Replacing ASSERT_ with EXPECT_ in the steps would be the alternative, but it would not cover exceptions, and later lines would run on data that the assertion was there to guard. A watchdog timer would need a time limit that is a guess on a slow machine. Checking right after the steps return needs no limit.

Take steps that assert one result row, get 0, and would have confirmed afterwards. Today the assertion is recorded, the lambda returns, and d->SHOW() does not come back. With the check, the same failure is followed by "the steps ended with the dialog still open", cancel() closes the dialog, and show returns false. For steps that let out an exception whose text is "Field 'NOPE' not found", the test reports "the steps threw: Field 'NOPE' not found" and closes the dialog in the same way. Steps that do confirm or cancel leave the dialog hidden, so for them the check does nothing. Reading d at that point is safe, because the dialog deletes itself only once control returns to the event loop, and the callback is still running.

filter has one more gap. If the click returns without opening a dialog, the queued call stays pending and may run in a later event loop, with whatever FormSearchData then points to. I give the timer a local QObject as its context, so a pending call dies with filter, and a flag shows whether the steps ran. If they did not, the expectation says that the filter button opened no dialog to run the steps in. I keep QTimer::singleShot with a zero delay, so the steps should still start at the same moment as before.

The existing tests that close their dialog are the check on the normal path and should pass unchanged. I do not add a test that fails on purpose, since it would have to intercept the framework's own failures. What is worth trying by hand is an early return in the steps of each helper, and a thrown exception, to see that the run ends with the messages above.

@@ -92,9 +92,24 @@
         // they would act before the dialog is shown and nothing would then close it. SHOW returns
         // true after confirm or Return on the grid, and false after cancel, the close box or
         // Escape in the column list.
-        QTimer::singleShot(0, [d, steps] { steps(d); });
+        QTimer::singleShot(0, [d, steps] { runSteps(d, steps); });
         bool r = d->SHOW();
         return r;
+    }
+
+    // Runs the steps and sees to it that the dialog is closed afterwards. A failed ASSERT or an
+    // exception ends the steps before their confirm or cancel, and the modal loop would then never
+    // return; here that becomes a test failure and the dialog is cancelled.
+    static void runSteps(TFormSearchData* d, const std::function<void(TFormSearchData*)>& steps) {
+        try {
+            steps(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps threw: " << e.what();
+        }
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps ended with the dialog still open";
+            d->cancel();
+        }
     }
 
     static void column(TFormSearchData* d, const char* caption) {
@@ -612,11 +627,19 @@
     }
     // Clicks the filter button and runs the steps in the dialog it opens.
     void filter(std::function<void(TFormSearchData*)> steps) {
+        // The timer's call is dropped together with `context`, so steps that found no dialog cannot
+        // run later, in the event loop of another test.
+        QObject context;
+        bool ran = false;
         // FormSearchData is read when the timer fires, after the click has opened the dialog, not
         // when the lambda is made.
-        QTimer::singleShot(0, [steps] { steps(FormSearchData); });
-        // click returns only once the modal dialog has closed.
+        QTimer::singleShot(0, &context, [&ran, &steps] {
+            ran = true;
+            runSteps(FormSearchData, steps);
+        });
+        // Once the dialog is open, click returns only after it has closed.
         form->SpeedButton2->click();
+        EXPECT_TRUE(ran) << "the filter button opened no dialog to run the steps in";
     }
     std::vector<std::string> shown() {
         std::vector<std::string> out;
